Tests of the start of a side's turn can hold at its dialogs only all together, through `holdScreens`. There is no way to stop at one chosen dialog while the others close at once. For a computer side, the hire, mercenary and hero level choices are always made, even with `holdScreens` on.

A test should be able to hold a single turn-start dialog by putting its logged name in `gTurnCalls.yes`. For a human side, the start then waits there. For a computer side, those three choices are noted but not made. Without such a name, behaviour stays as it is.

The dialogs of a turn's start end in `closedAtOnce`. It notes the name, returns if the presenter opened the dialog, and otherwise calls `startSideTurn` with the next stage, provided `holdScreens` is off and either the side is human or `anySide` is set. So the only control a test has over stopping is one boolean for every dialog. A test that cares about the mercenary offer either lets everything close or stops at the first dialog it meets and has to resume by hand from there.

The computer side has a different gap. `openHireHeroScreen`, `openMercenaryOfferScreen` and `openHeroLevelScreen` branch off before `closedAtOnce` when the side's control is not `kControlHuman`. They note the call and then immediately send the request or call `levelUpComputerHero`. That branch does not look at `holdScreens`, so a test cannot see that the offer was reached without also getting its consequences.

`gTurnCalls.yes` already fits this need. It holds names of calls, and a call that reports something answers yes when its name is there. Whether a dialog is open is also something reported, since the presenter returns it as a bool. Treating a dialog's name in `yes` as "this one is held" extends the same idea. It also needs no new member in `TurnCallControl`, so the struct that the tests fill stays as it is.

The alternative is to widen `holdScreens` into a set of names or a stage number. That changes a type that tests assign to, and a stage number is a poor key anyway, because it names where the start resumes and not which dialog was met. Making `holdScreens` itself hold the computer's choices is also wrong: a test that sets it today for a computer side still gets the hire request, and that result should not change.

The existing helper `answer` does what is needed: it notes the name once and says whether `yes` contains it. In `closedAtOnce` I replace `note(name)` with `const bool named = answer(name)` and return when `opened || named`. The log still gets exactly one entry per call, at the same point. The presenter has already been asked by then, because its result is passed in as an argument, so a recording presenter still sees the request for a held dialog.

In the three computer branches, the choice is made only when `answer` says no. All three spell out the same test of the side index and its control, so I move that test into a small function in the anonymous namespace, `computerChoosesFor`. It keeps the bounds as they are: a side below 0 or at `kSides` and above is not a computer's and takes the dialog path. The mercenary offer must keep asking about `offer.side`, while the other two ask about `gTurnOrder.currentSide`.

Take a human side, with control -1, a presenter that opens nothing, `holdScreens` false and `yes` containing "openHireHeroScreen". Today the name in `yes` has no effect on this call: `closedAtOnce` notes it and calls `startSideTurn(30)`. With the change it notes the call and returns, so the start waits at the hire dialog. The test can then call `startSideTurn(30)` itself. The mercenary dialog is not named, so if it is met it still closes at once and goes on with 45.

Now take a computer side with the same `yes`. Today `openHireHeroScreen` notes the name and sends RequestHireHero with the pending offer. With the change the log gets the same single entry, nothing is sent, and this call leaves `pendingHeroOffer()` alone for the test to inspect. With `yes` empty, the request goes out as before, which is what the hero offer test relies on when it opens the hire screen for side 0.

Some cases need care. The surrender offer stops the start for any side, and since the named check comes before that condition, naming it holds a computer side there too. For other dialogs in `closedAtOnce`, a computer side's start goes on by itself, so naming one changes nothing for it. The level dialog resumes at its own stage, 60, so a name left in `yes` holds again if the start finds another hero. That is reasonable, because the test decides when to take the name out. The item offer comes in through `closeTurnDialogAtOnce`, so it should gain the same option. A test that already puts a dialog's name in `yes` would now stop there; that is unlikely, since the name does nothing to a dialog today, but it is worth checking.

Tests should pin down that a named dialog holds a human side while an unnamed one still closes, and that each of the three computer choices is noted once and not made when named. They should also check that `holdScreens` alone still lets a computer's request out. The comment on `closedAtOnce` has to mention both ways of holding, and the definition of `gTurnCalls` is the natural place to explain what a dialog's name in `yes` means.

@@ -19,6 +19,13 @@
 #include "game/rules/turn_order.h"
 #include "game/rules/turn_time_limit.h"
 
+// Besides the calls that report, `yes` may name a dialog of a turn's start,
+// by its name in the log: that dialog alone is held, the others still close
+// at once. Where the start would stop for the dialog it waits there, as with
+// `holdScreens`, and the test goes on by calling startSideTurn with the stage
+// after it. A computer side's choice made in place of a dialog (the hero, the
+// mercenaries, the hero's level) is noted but not made; `holdScreens` does
+// not hold these.
 TurnCallControl gTurnCalls;
 
 namespace {
@@ -36,14 +43,21 @@
 // closed at once: the start goes on with the stage after it, as closing it
 // would. The start stops at such a dialog only for a human side (and at the
 // surrender offer for any side); for a computer side it goes on by itself.
-// Tests of the stages hold there instead. An opened dialog goes on with the
-// start itself when it closes.
+// Tests of the stages hold there instead: at every such dialog with
+// `holdScreens`, or only at those named in `yes`. An opened dialog goes on
+// with the start itself when it closes.
 void closedAtOnce(const char* name, bool opened, int stage, bool anySide = false) {
-    note(name);
-    if (opened) return;
+    const bool named = answer(name);
+    if (opened || named) return;
     const int side = gTurnOrder.currentSide;
     const bool human = side >= 0 && side < kSides && g.Side[side].control == -1;
     if (!gTurnCalls.holdScreens && (anySide || human)) startSideTurn(stage);
+}
+
+// A computer plays the side (false for a side outside the table): its choice
+// is made at once, in place of the dialog a human side's player sees.
+bool computerChoosesFor(int side) {
+    return side >= 0 && side < kSides && g.Side[side].control != kControlHuman;
 }
 
 }  // namespace
@@ -61,33 +75,31 @@
 void openSurrenderOfferScreen() {
     closedAtOnce("openSurrenderOfferScreen", presenter().openSurrenderOfferScreen(), 10, true);
 }
+// A computer side asks for the hero at once; held by name, the offer stays
+// pending and nothing is asked.
 void openHireHeroScreen() {
-    const int side = gTurnOrder.currentSide;
-    if (side >= 0 && side < kSides && g.Side[side].control != kControlHuman) {
-        note("openHireHeroScreen");
-        sendRequestHireHero(&pendingHeroOffer());
+    if (computerChoosesFor(gTurnOrder.currentSide)) {
+        if (!answer("openHireHeroScreen")) sendRequestHireHero(&pendingHeroOffer());
         return;
     }
     closedAtOnce("openHireHeroScreen", presenter().openHireHeroScreen(), 30);
 }
 bool recheckQuestTarget(int side) { return answer("recheckQuestTarget") || recheckSideQuestTarget(side); }
+// A computer side asks for the armies at once, unless held by name.
 void openMercenaryOfferScreen(const MercenaryOffer& offer) {
-    const int side = offer.side;
-    if (side >= 0 && side < kSides && g.Side[side].control != kControlHuman) {
-        note("openMercenaryOfferScreen");
-        sendRequestProduceArmy(offer.city, offer.type, offer.count, 0);
+    if (computerChoosesFor(offer.side)) {
+        if (!answer("openMercenaryOfferScreen")) sendRequestProduceArmy(offer.city, offer.type, offer.count, 0);
         return;
     }
     closedAtOnce("openMercenaryOfferScreen", presenter().openMercenaryOfferScreen(offer), 45);
 }
 bool findNextHeroLevel(int side) { return answer("findNextHeroLevelUp") || findNextHeroLevelUp(side); }
 // The hero the scan found: a computer side's rises by the computer player's
-// choice, a human side's player sees the level screen.
+// choice, a human side's player sees the level screen. Held by name, the
+// computer player is not asked and the hero keeps its level.
 void openHeroLevelScreen() {
-    const int side = gTurnOrder.currentSide;
-    if (side >= 0 && side < kSides && g.Side[side].control != kControlHuman) {
-        note("openHeroLevelScreen");
-        computerPlayer().levelUpComputerHero(heroLevelScan());
+    if (computerChoosesFor(gTurnOrder.currentSide)) {
+        if (!answer("openHeroLevelScreen")) computerPlayer().levelUpComputerHero(heroLevelScan());
         return;
     }
     closedAtOnce("openHeroLevelScreen", presenter().openHeroLevelScreen(), 60);
